The table-driven tests for the text helpers are harder to read than the behaviour they check. Case types and modifiable tables are declared in one statement, and failure messages stream the raw input, so line breaks, cut UTF-8 sequences or blank texts leave the failing case unclear. The Base64 round trip reports only a size, which two samples share. The hex digit test works out its expected values through a case-folding expression. Please make the tables and expected values plain to read, and have a failure identify its input unambiguously. The inputs and checks must stay as they are.

These tests loop over inputs and compare a helper's result with an expected value. The checks themselves are sound. What is awkward is how the cases are written down and how a failing one is identified, so I want to change the form and keep each input and each expectation.

The failure messages matter most. The line-splitting loop streams `c.text` directly, so the input "untrusted comment: x\nRWQ\n" is written with its real line breaks and spreads over several lines of the report. The white space loop does the same up to three times per case. For the cut ideographic space "\xE3\x80" it puts two bytes into the output that are not valid UTF-8, and a terminal may show them as anything or as nothing. If `is_blank` gave the wrong answer there, the report would say true against false and follow it with text that nobody can read back.

The Base64 test has the same weakness in two forms. The round trip streams `bytes.size()`, and both "foo" and the sample made of the bytes 0, 0xff and 0x10 have size 3, so the number does not separate them. The loop over bad texts streams `bad`, where the empty text and the text of two spaces look alike. Those two inputs exercise different things, namely no text at all and text that is empty once white space is ignored, so a report should tell them apart.

GoogleTest already has what is needed. `SCOPED_TRACE` attaches one message to any failure in its scope, and `::testing::PrintToString` renders a string in quotes with control characters and invalid bytes escaped. With both, the case "\xE3\x80" is reported as a quoted text with its two bytes spelled as hex escapes, the "untrusted comment" case stays on one line with visible \n escapes, and the two blank inputs appear as "" and "  ". The input is also named once per iteration, so another check added to a loop body gets the context without having to repeat it.

The hex digit test has a different kind of awkwardness. For each of the 256 bytes it folds A to F into lower case with a nested cast and conditional, looks the result up with `find`, and turns `npos` into -1. That is a small implementation of the function under test, and a reader has to verify it before trusting the comparison. For byte 66, the letter B, it computes 'b', finds position 11 and expects 11. I prefer a table of 256 entries that starts at -1 and is filled from the two digit strings, lower and upper case. Entry 66 is then 11 because B stands at position 11 in the upper-case string, and byte 47, the slash, keeps -1. The loop still visits the 256 byte values and still checks both `hex_digit_value` and `is_hex_digit`.

Indexing that table needs some care, because plain `char` may be signed. I convert each digit to `unsigned char` before using it as an index, although ASCII digits would be safe either way. The byte counter becomes `size_t`, which matches the vector's index type, and the conversion to `char` for the call stays as it is. For the trace the number is enough here, since a byte value is already unambiguous.

In the round trip, the expectation `bytes.empty() ? "" : bytes` says nothing beyond `bytes`, because an empty string already equals "". It suggests a special case that does not exist, so I compare with `bytes` directly. The samples move from the loop header into a named const array, one per line. The sample with the zero byte keeps its explicit length of 3, because constructing it from the literal alone would stop at the first byte and leave it empty. The 1000-byte sample now makes a long trace when it fails, but a failed string comparison prints the value in any case, so I accept that.

The two `Case` tables are declared as the tail of their struct definitions and are not const, although these loops only read them. I separate the type from the array and make the array const, so that each statement does one thing. I considered GoogleTest's parameterised tests instead, but they would need a fixture and an instantiation for each table and would move the inputs away from the checks. A shared helper for the trace would only hide one short line.

Since only test code changes, what has to hold is that no case or comparison gets lost. The rows of both `Case` tables are untouched, the six round-trip samples and five bad texts remain, and `white_space_at` is still called only for texts that are not empty. The one thing a reader of test output should notice is the wording of a failure.

@@ -23,14 +23,18 @@
   struct Case {
     std::string text;
     std::vector<std::string_view> lines;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"", {}},
       {"\n\r\n\n", {}},
       {"a\r\n\nb\n", {"a", "b"}},
       {"untrusted comment: x\nRWQ\n", {"untrusted comment: x", "RWQ"}},
       {"last", {"last"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(non_empty_line_views(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(non_empty_line_views(c.text), c.lines);
+  }
 }
 
 TEST(TextHelpers, WhiteSpaceIsUnicodesWhiteSpaceInValidUtf8Only) {
@@ -39,7 +43,8 @@
     bool blank;
     std::string_view trimmed;
     size_t space_at_start;  // white_space_at(text, 0) when the text is not empty
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"", true, "", 0},
       {" \t\n\v\f\r", true, "", 1},
       {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000", true, "", 2},
@@ -52,33 +57,50 @@
       {"a\x80\u00a0", false, "a\x80", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
-    EXPECT_EQ(trim_white(c.text), c.trimmed) << c.text;
+    // Quoted and escaped: many of these texts are invisible or not valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(is_blank(c.text), c.blank);
+    EXPECT_EQ(trim_white(c.text), c.trimmed);
     if (!c.text.empty()) {
-      EXPECT_EQ(white_space_at(c.text, 0), c.space_at_start) << c.text;
+      EXPECT_EQ(white_space_at(c.text, 0), c.space_at_start);
     }
   }
 }
 
 TEST(TextHelpers, HexDigits) {
-  const std::string digits = "0123456789abcdef";
-  for (int byte = 0; byte < 256; ++byte) {
+  std::vector<int> expected(256, -1);
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (size_t value = 0; value < digits.size(); ++value) {
+      expected[static_cast<unsigned char>(digits[value])] = static_cast<int>(value);
+    }
+  }
+  for (size_t byte = 0; byte < expected.size(); ++byte) {
+    SCOPED_TRACE(byte);
     const char c = static_cast<char>(byte);
-    const auto at = digits.find(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
-    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
-    EXPECT_EQ(hex_digit_value(c), expected) << byte;
-    EXPECT_EQ(is_hex_digit(c), expected >= 0) << byte;
+    EXPECT_EQ(hex_digit_value(c), expected[byte]);
+    EXPECT_EQ(is_hex_digit(c), expected[byte] >= 0);
   }
 }
 
 TEST(TextHelpers, Base64BothWays) {
-  for (std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                            std::string("\0\xff\x10", 3), std::string(1000, 'q')}) {
-    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes.empty() ? "" : bytes) << bytes.size();
+  const std::string samples[] = {
+      "",
+      "f",
+      "fo",
+      "foo",
+      std::string("\0\xff\x10", 3),
+      std::string(1000, 'q'),
+  };
+  for (const auto& bytes : samples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
   }
   EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
   EXPECT_EQ(base64_decode(" Zm9v\nYg==\r\n"), "foob");
-  for (const char* bad : {"", "Zm9", "Zm9v!", "Zm9!", "  "}) EXPECT_EQ(base64_decode(bad), "") << bad;
+  for (const char* bad : {"", "Zm9", "Zm9v!", "Zm9!", "  "}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(base64_decode(bad), "");
+  }
 }
 
 }  // namespace
